The printf conversions that the protocol log understands are spelled out separately where a format is parsed and where its arguments are packed, and nothing checks that the two agree. A letter known to only one side compiles cleanly, then fails at run time with KEPERR_INVALIDPARM, possibly after earlier arguments are already in the message. We want each conversion letter described once, so that both steps follow the same description and a contradictory description stops the build. This is internal restructuring: accepted formats, recorded characters, packed bytes, signatures and return codes must stay exactly as they are, because the receiver depends on them.

The log handles a format in two steps. ParseFormat reduces it to one recorded character per argument, and PackArguments walks those characters and takes the matching type from the va_list. The recorded characters are the whole contract between the two steps, so both must have the same idea of which characters exist and what each one means.

Today that idea is written down in several forms. ParseFormat has a string of eighteen letters that it searches with strchr, a separate chain of comparisons for the four letters allowed after "ll", and a special case that turns 'a' into 's'. PackArguments has a switch with its own list of the same letters, plus '*' and 'L'. No line ties these lists together, and a reader has to compare them by eye.

The cost shows when somebody extends the log. Suppose 'A' is put into the strchr string and the switch is forgotten. ParseFormat then accepts "%d %A" and records 'd' and 'A'. PackArguments packs the int, reaches the default label and returns KEPERR_INVALIDPARM with four bytes and a "%d" entry already in the message. In the opposite case, with a label in the switch and nothing in the string, the label is dead code and the format is refused. Both mistakes compile without a word.

A mismatch of type is worse than a missing letter. The comment above PackArguments says that a wrong character would shift all later reads, which is how va_arg behaves when it is asked for the wrong type. That is a good reason to give each letter its argument type in exactly one place.

I therefore introduce a constexpr table, kConversions, with one row per letter. A row holds the letter, the kind of argument it takes, whether it is also allowed after "ll", and the letter that the receiver should find in the format text. ParseFormat asks the table whether a letter is known, and PackArguments asks it for the kind. The 'a' row shows 's', so the rewrite becomes data instead of a branch.

I considered keeping the switch and having ParseFormat call a small predicate built from another switch. That gives the predicate a name, but there are still two lists. A macro that expands one list into both places would work too, but it is harder to read and to step through than an array, and nothing else in these lines uses that technique. A table of function pointers would have to pass a va_list through calls, which is awkward because a callee's va_arg leaves the caller's list indeterminate. Keeping every va_arg inside PackArguments avoids that question.

Two recorded characters never come from a letter with the same meaning: '*' stands for a width or precision, and 'L' for a 64-bit integer. I give them the names kStarRecord and kWideRecord and handle them in KindOf, not in the table. If 'L' were a row, the format "%L" would become acceptable, whereas today it is missing from the strchr string and is refused. Keeping it out of the table preserves that refusal.

The table can check itself at compile time. ConversionsAreSound requires that each row is a letter, that it is neither the length modifier 'l' nor kWideRecord, that no letter occurs twice, and that the shown letter is itself known and takes the same kind of argument. The last condition matters because the receiver interprets the rewritten format, so showing a letter of another type would misdescribe the data. IsLetter has to become constexpr for this check, which changes nothing for its run-time use.

The switch in PackArguments now runs over ArgKind and has no default label. With the usual warnings on, a compiler can then point out a kind that has no case, which the default hid before. ArgKind::Unknown returns KEPERR_INVALIDPARM and so takes over the job of the old default, including for a caller that hands PackArguments a character that ParseFormat would never record.

The scan of flags, width, precision and length modifier moves into ScanSpec. Take "%-*.*f %a" as an example. The present code records '*', '*', 'f' and 'a', and changes the text to "%-*.*f %s". In the new code ScanSpec reports two stars and the letter 'f', ParseFormat records the two stars before the letter, and the second conversion finds the 'a' row, records 'a' and writes 's'. Characters, order and text are the same. The bound at KEP_LOG_MAX_CONVERSIONS was repeated at three record points and now sits in RecordWriter, which still drops what exceeds it.

The end of the string needs care. "50%" ends before a letter, so the present loop breaks and returns 0; ScanSpec marks that case as cut and the loop breaks just the same. "%ll" ends after the modifier, and today an explicit test for zero returns KEPERR_INVALIDPARM, because strchr would otherwise find its own terminator. A search through the table cannot match a zero, since every row must be a letter, so the same code comes back without the extra test. "%lld" is refused now because 'd' is not among the four wide letters, and it stays refused because its row is not marked wide, while "%llu" still records 'L'.

The signature entries belong to the same description, so they get names too. At present "%p" is written once in AddPointer and once more in Add, where a strcmp against it selects the tighter limit. If only one of the two were changed, the limit would silently stop applying. With kEntryPointer in both places that cannot happen. The other entries get constants beside it, and their text stays exactly as it is, because the receiver reads the data by it.

Callers should notice nothing. The restore code, for example, calls Log with "%s" and a text, and that still records 's' and packs a string. The control code calls PackFormatted, which probably relies on these same two functions, and their signatures do not change. No type or function outside the anonymous namespace appears, so the header can stay as it is.

A test should pin the contract and not the table. I would run ParseFormat over each of the eighteen letters and over the four wide ones, and compare the recorded characters and the resulting text. Refusals deserve cases for "%L", "%lld" and "%ll", with "50%" as the accepted counterpart. On the packing side, one format that mixes an int, a double, a wide integer, a "%q" value and a string should give the signature "%d%f%p%q%s", which would expose a wrong kind in the row of any letter it records.

@@ -2,7 +2,8 @@
  * Builds binary log messages from printf-style calls and hands them to a virtual send hook. A
  * format is first parsed into one conversion character per argument, then the variadic arguments
  * are packed by those characters, each adding its bytes to the data and a two-character entry to
- * the signature. The signature stays beside the message buffer and is not part of the bytes sent.
+ * the signature. Both steps look the letters up in kConversions, the one place that lists them.
+ * The signature stays beside the message buffer and is not part of the bytes sent.
  * Packing errors return before the hook is reached. The send function at the end stamps name and
  * time into the head just before the message goes to the router, so both describe the sending, not
  * the packing.
@@ -28,7 +29,120 @@
 
 inline void PutWord(uint8_t* p, size_t at, uint32_t v) noexcept { std::memcpy(p + at, &v, 4); }
 
-bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Signature entries, always two characters. The receiver reads the data by them, and Add chooses
+// the signature limit by comparing with kEntryPointer.
+constexpr char kEntryChar[] = "%c";
+constexpr char kEntryDword[] = "%d";
+constexpr char kEntryDouble[] = "%f";
+constexpr char kEntryPointer[] = "%p";
+constexpr char kEntryBlob[] = "%q";
+constexpr char kEntryText[] = "%s";
+
+// Recorded characters that do not stand for a letter of their own in the format.
+constexpr char kStarRecord = '*';  // a width or precision passed as an argument
+constexpr char kWideRecord = 'L';  // a 64-bit integer, written with "ll"
+
+// What a recorded character takes from the variadic list.
+enum class ArgKind : uint8_t {
+    Unknown,
+    Dword,    // int; narrower types arrive promoted, so a char is packed as four bytes too
+    Double,
+    Pointer,
+    Wide,     // shares the "%p" entry and therefore its tighter signature limit
+    Blob,     // a 64-bit value, packed behind a length byte
+    Text,
+};
+
+struct Conversion {
+    char letter;   // as written in the format and as recorded
+    ArgKind kind;
+    bool wide;     // also known after "ll"; then recorded as kWideRecord
+    char shown;    // the letter the receiver finds in the format
+};
+
+constexpr Conversion kConversions[] = {
+    {'c', ArgKind::Dword, false, 'c'},
+    {'d', ArgKind::Dword, false, 'd'},
+    {'i', ArgKind::Dword, true, 'i'},
+    {'o', ArgKind::Dword, false, 'o'},
+    {'u', ArgKind::Dword, true, 'u'},
+    {'x', ArgKind::Dword, true, 'x'},
+    {'X', ArgKind::Dword, true, 'X'},
+    {'e', ArgKind::Double, false, 'e'},
+    {'f', ArgKind::Double, false, 'f'},
+    {'g', ArgKind::Double, false, 'g'},
+    {'E', ArgKind::Double, false, 'E'},
+    {'G', ArgKind::Double, false, 'G'},
+    {'p', ArgKind::Pointer, false, 'p'},
+    {'P', ArgKind::Pointer, false, 'P'},
+    {'q', ArgKind::Blob, false, 'q'},
+    {'Q', ArgKind::Blob, false, 'Q'},
+    {'s', ArgKind::Text, false, 's'},
+    {'a', ArgKind::Text, false, 's'},
+};
+
+// Null for a letter the log does not know, and for the zero at the end of a format.
+constexpr const Conversion* FindConversion(char letter) noexcept {
+    for (const Conversion& c : kConversions)
+        if (c.letter == letter) return &c;
+    return nullptr;
+}
+
+constexpr ArgKind KindOf(char recorded) noexcept {
+    if (recorded == kStarRecord) return ArgKind::Dword;
+    if (recorded == kWideRecord) return ArgKind::Wide;
+    const Conversion* known = FindConversion(recorded);
+    return known ? known->kind : ArgKind::Unknown;
+}
+
+// A row may not use the length modifier or a reserved record, no letter may occur twice, and a
+// rewritten letter must take the same kind of argument as the one it replaces.
+constexpr bool ConversionsAreSound() noexcept {
+    for (const Conversion& c : kConversions) {
+        if (!IsLetter(c.letter) || c.letter == 'l' || c.letter == kWideRecord) return false;
+        if (c.kind == ArgKind::Unknown || FindConversion(c.letter) != &c) return false;
+        const Conversion* shown = FindConversion(c.shown);
+        if (!shown || shown->kind != c.kind) return false;
+    }
+    return true;
+}
+static_assert(ConversionsAreSound(), "conversion table contradicts itself");
+
+// One conversion of a format, without its '%'.
+struct ConversionSpec {
+    char* letter;  // the conversion letter, or the terminating zero
+    size_t stars;  // arguments taken by width and precision
+    bool wide;     // "ll" stands before the letter
+    bool cut;      // the format ends before any letter
+};
+
+// Passes flags, width, precision and length modifier; p stands behind the '%'.
+ConversionSpec ScanSpec(char* p) noexcept {
+    ConversionSpec spec{p, 0, false, false};
+    for (; *p && !IsLetter(*p); ++p) {
+        if (*p == '*') ++spec.stars;
+    }
+    spec.cut = *p == '\0';
+    if (p[0] == 'l') {
+        spec.wide = p[1] == 'l';
+        p += spec.wide ? 2 : 1;
+    }
+    spec.letter = p;
+    return spec;
+}
+
+// Appends recorded characters; those beyond KEP_LOG_MAX_CONVERSIONS are dropped.
+struct RecordWriter {
+    char* out;
+    size_t* count;
+
+    bool Full() const noexcept { return *count >= KEP_LOG_MAX_CONVERSIONS; }
+    void Put(char c) noexcept {
+        if (!Full()) out[(*count)++] = c;
+    }
+};
 
 }  // namespace
 
@@ -52,7 +166,8 @@
         // The test looks at the length before the new entry. At 30 characters a sixteenth entry
         // still fits and makes 32; a "%p" is accepted up to 28, so it can be the fifteenth entry
         // at the latest.
-        const size_t limit = std::strcmp(entry, "%p") == 0 ? kPointerEntryLimit : KEP_LOG_SIGNATURE_CHARS - 2;
+        const size_t limit =
+            std::strcmp(entry, kEntryPointer) == 0 ? kPointerEntryLimit : KEP_LOG_SIGNATURE_CHARS - 2;
         if (signatureChars_ > limit) return false;
     }
     if (n) std::memcpy(bytes_ + pos_, data, n);
@@ -68,7 +183,7 @@
     return true;
 }
 
-bool KepLogMessage::AddChar(char c) noexcept { return Add("%c", &c, 1); }
+bool KepLogMessage::AddChar(char c) noexcept { return Add(kEntryChar, &c, 1); }
 
 // Packs a length byte followed by the bytes. The local buffer takes the full 255, but Add refuses
 // more than 253 even in an empty message, since length byte and content share the 254 data bytes.
@@ -77,13 +192,13 @@
     uint8_t packed[1 + 255];
     packed[0] = length;
     if (length) std::memcpy(packed + 1, data, length);
-    return Add("%q", packed, size_t{1} + length);
-}
-
-bool KepLogMessage::AddDword(int32_t v) noexcept { return Add("%d", &v, 4); }
-bool KepLogMessage::AddDword(uint32_t v) noexcept { return Add("%d", &v, 4); }
-bool KepLogMessage::AddDouble(double v) noexcept { return Add("%f", &v, 8); }
-bool KepLogMessage::AddPointer(uint64_t v) noexcept { return Add("%p", &v, 8); }
+    return Add(kEntryBlob, packed, size_t{1} + length);
+}
+
+bool KepLogMessage::AddDword(int32_t v) noexcept { return Add(kEntryDword, &v, 4); }
+bool KepLogMessage::AddDword(uint32_t v) noexcept { return Add(kEntryDword, &v, 4); }
+bool KepLogMessage::AddDouble(double v) noexcept { return Add(kEntryDouble, &v, 8); }
+bool KepLogMessage::AddPointer(uint64_t v) noexcept { return Add(kEntryPointer, &v, 8); }
 bool KepLogMessage::AddRaw(uint64_t v) noexcept { return Add(nullptr, &v, 8); }
 bool KepLogMessage::AddRaw(const void* data, size_t n) noexcept {
     if (n != 0 && data == nullptr) return false;
@@ -95,7 +210,7 @@
     // The terminating zero is packed too, so an empty string still takes one byte.
     const size_t n = std::strlen(text) + 1;
     if (n > 0xFFFFFFFFull - DataBytes()) return false;
-    return Add("%s", text, n);
+    return Add(kEntryText, text, n);
 }
 
 // Clears the whole field before copying, so a shorter name leaves no tail of a longer one. A name
@@ -116,37 +231,22 @@
 // its letter, such as "50%", is accepted and that conversion dropped.
 uint32_t KepLogMessage::ParseFormat(char* format, char* conversions, size_t* count) noexcept {
     *count = 0;
-    for (char* p = format; *p && *count < KEP_LOG_MAX_CONVERSIONS; ++p) {
+    RecordWriter records{conversions, count};
+    for (char* p = format; *p && !records.Full(); ++p) {
         if (*p != '%') continue;
         ++p;
         // "%%" takes no argument; p stands on the second sign, and the loop's step moves past it.
         if (*p == '%') continue;
-        // Flags, width and precision up to the letter; a star takes an argument.
-        for (; *p && !IsLetter(*p); ++p) {
-            if (*p == '*' && *count < KEP_LOG_MAX_CONVERSIONS) conversions[(*count)++] = '*';
-        }
-        if (!*p) break;
-        bool wide = false;
-        if (p[0] == 'l' && p[1] == 'l') {
-            wide = true;
-            p += 2;
-        } else if (p[0] == 'l') {
-            ++p;
-        }
-        const char letter = *p;
-        // Must come before strchr, which would find the string's own terminator and accept a zero
-        // as a known letter.
-        if (!letter) return KEPERR_INVALIDPARM;
-        if (wide) {
-            if (letter != 'i' && letter != 'u' && letter != 'x' && letter != 'X') return KEPERR_INVALIDPARM;
-            if (*count < KEP_LOG_MAX_CONVERSIONS) conversions[(*count)++] = 'L';
-            continue;
-        }
-        if (!std::strchr("cdefgiopqsuxXEGPQa", letter)) return KEPERR_INVALIDPARM;
-        // Only the text changes; the recorded conversion stays 'a', which PackArguments packs as a
-        // string just like 's'.
-        if (letter == 'a') *p = 's';
-        if (*count < KEP_LOG_MAX_CONVERSIONS) conversions[(*count)++] = letter;
+        const ConversionSpec spec = ScanSpec(p);
+        for (size_t i = 0; i < spec.stars; ++i) records.Put(kStarRecord);
+        if (spec.cut) break;
+        // A format that ends behind its length modifier has a zero here, which no row matches.
+        const Conversion* known = FindConversion(*spec.letter);
+        if (!known || (spec.wide && !known->wide)) return KEPERR_INVALIDPARM;
+        // Only the text changes; the recorded conversion keeps the letter the caller wrote.
+        if (known->shown != known->letter) *spec.letter = known->shown;
+        records.Put(spec.wide ? kWideRecord : known->letter);
+        p = spec.letter;
     }
     return 0;
 }
@@ -156,40 +256,26 @@
 // caller may only va_end its list.
 uint32_t KepLogMessage::PackArguments(const char* conversions, size_t count, va_list args) noexcept {
     for (size_t i = 0; i < count; ++i) {
-        bool fitted;
-        switch (conversions[i]) {
-            case 'c':
-            case 'd':
-            case 'i':
-            case 'o':
-            case 'u':
-            case 'x':
-            case 'X':
-            // Types narrower than int arrive promoted to int, so a char is packed as four bytes
-            // too.
-            case '*': fitted = AddDword(static_cast<uint32_t>(va_arg(args, int))); break;
-            case 'e':
-            case 'f':
-            case 'g':
-            case 'E':
-            case 'G': fitted = AddDouble(va_arg(args, double)); break;
-            case 'p':
-            case 'P': fitted = AddPointer(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va_arg(args, void*)))); break;
-            // A 64-bit integer shares the "%p" entry and therefore its tighter signature limit.
-            case 'L': fitted = AddPointer(va_arg(args, unsigned long long)); break;
-            case 'q':
-            case 'Q': {
+        bool fitted = false;
+        // No default label, so the compiler can warn about a kind without a case.
+        switch (KindOf(conversions[i])) {
+            case ArgKind::Unknown: return KEPERR_INVALIDPARM;
+            case ArgKind::Dword: fitted = AddDword(static_cast<uint32_t>(va_arg(args, int))); break;
+            case ArgKind::Double: fitted = AddDouble(va_arg(args, double)); break;
+            case ArgKind::Pointer:
+                fitted = AddPointer(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+                break;
+            case ArgKind::Wide: fitted = AddPointer(va_arg(args, unsigned long long)); break;
+            case ArgKind::Blob: {
                 const unsigned long long v = va_arg(args, unsigned long long);
                 fitted = AddBlob(&v, 8);
                 break;
             }
-            case 's':
-            case 'a': {
+            case ArgKind::Text: {
                 const char* text = va_arg(args, const char*);
                 fitted = AddString(text ? text : "");
                 break;
             }
-            default: return KEPERR_INVALIDPARM;
         }
         if (!fitted) return KEPERR_NOMEMORY;
     }
